When a full-disk test fails, its message often hides the cause. A program that could not be started looks like a missing write report, a run killed by a signal shows no output next to the signal check, and a wrong file is printed in full. Two size checks dereference a file that may be missing, so the test itself can crash. The check that a wavepick file was replaced even passes when the file is gone. Failures should say plainly what happened to the run or the file, and a lost file must not count as replaced.

The tests judge a run mainly in two ways: through expect_write_report, which looks at the signal, the status and the text on standard error, and through read_file, which gives the content of a file afterwards. Both work while everything passes. The weakness is in what they say, and in one place in what they accept, when something goes wrong. These tests inject faults on purpose, so a failure needs to separate a fault in the setup from a fault in the program.

I start with expect_write_report. It checks that the signal is 0, that the status is 2, and that standard error contains both "error during write" and the name of the file. The signal check carries no message at all, and the other three show only standard error. If a program is killed by a signal, the first failure gives a bare number, and standard output, which probably shows how far the run got, never appears.

The run helper has a convention that this function ignores: when a program cannot be started as set up, the outcome has status 125, 126 or 127, and err says what failed. Take status 127 with an err that speaks only of the executable. Today the signal check passes, the status check fails because 127 is not 2, and both searches fail as well. That makes three failures about a write report, although nothing was ever run.

With the new behaviour, the same outcome stops at the first check in expect_write_report. It gives a single failure, which says that the program did not start as set up, with status 127 and the text of err. Returning early loses nothing, because the test has already failed and the remaining checks would only repeat that in misleading words. The control runs that expect status 0 deserve the same first check, since a missing executable there is just as easily mistaken for a failed update.

For runs that did start, I want one description that every check in expect_write_report attaches. It says whether the run ended by a signal or with a status, and then gives standard error and standard output. Standard error stays whole, because the useful part may be at its beginning, for instance when a sanitizer writes a long report. Standard output is cut to its last 1000 bytes, because only the end of it tells where the run stopped.

The file checks have a more serious problem. read_file returns a std::optional that is empty when the file cannot be read. The control run of the update calls size() through the arrow operator on the result for "HD.del", and the wavepick run with room does the same for "picked.out". If either file is missing, that is undefined behaviour in the test itself. A crash there would hide the failure and could also keep later tests in the same binary from running.

In those two places I keep the result in a local variable and assert that it has a value before its size is used. The assertion has to be fatal, because the next line dereferences the optional. The size conditions themselves stay exactly as they are: more than 8000 bytes for the log, and 300 times 101, which is 30300 bytes, for the result file. The search for "nselect = 300" keeps the whole of standard output as its message, since a cut could remove the very line in question.

The loop over the wavepick files contains the gap that matters most. For a file that should have been replaced, it expects read_file to differ from the old content. An empty optional compares unequal to any string, so the check passes when the file has disappeared. Suppose the old content is "old\n" and the program removes the file without writing a new one: EXPECT_NE compares nothing with "old\n", finds them different and reports success.

A test about a full disk must not accept a lost file as a replaced one. The new check first requires the file to be readable and only then requires its content to differ from the old. For the same example it fails and says that the path is missing or cannot be read. This is stricter than before, but it asks only for what the test already means by a replaced file: the program put new content under that name. A correct program therefore still passes.

The checks for unchanged content are correct in what they accept, because an empty optional never equals the expected string. Their messages are the trouble. EXPECT_EQ prints both operands in full, and in the interactive case the expected operand is big_log, whose name already suggests its size. If the program wrote a long list over a short old file, the reader would have to search pages of records to find out what happened.

So I compare the contents in one helper that returns a testing::AssertionResult. If the file cannot be read, it says so. If the contents differ, it gives both sizes, the first byte at which they differ, and at most 60 bytes of each side from there. For a file that holds "abc\nxyz\n" where "abc\n" is expected, it reports 8 bytes against 4 and a difference from byte 4, where the file has "xyz\n" and the expected content has ended. PrintToString keeps line ends visible in these excerpts.

The four-iterator form of std::mismatch is the right one here, because either content may be a prefix of the other. When the file is the shorter one, the position equals its size, and substr at that position is valid and returns an empty string. The empty "HD.obs" of the control run passes through the same helper with an empty expected string, and a missing list still fails there, as it does today.

I considered adding a streamed message to each existing EXPECT_EQ instead. That would keep the full dump of both contents and repeat the same text in every test, and it would not help the comparison that accepts a missing file. A custom gtest matcher would also work, but it needs the gmock header. An AssertionResult comes with gtest, which the tests already use, and it reads well inside EXPECT_TRUE.

All of this concerns only the tests, so the helpers can stay local to them and nothing in the shared support code has to change. The directory listings keep their direct comparison, because a short list of names is already readable when printed. No check becomes weaker: limits, statuses, report texts, sizes and expected contents remain, and the replaced-file check gains a condition. What remains to confirm is that the suite passes as it did, and that a deliberately wrong program path gives the single message about the start.

@@ -34,11 +34,68 @@
   return run_program(run);
 }
 
+// How a run ended and what it wrote, for the message of a failed check:
+// standard error whole, of standard output only the end (it may be long).
+std::string describe_run(const RunOutcome& outcome) {
+  constexpr std::size_t kOutBytes = 1000;
+  std::string text = outcome.signal != 0
+                         ? "the run ended by signal " + std::to_string(outcome.signal)
+                         : "the run ended with status " + std::to_string(outcome.status);
+  text += "\nstandard error:\n";
+  text += outcome.err.empty() ? std::string("(nothing)") : outcome.err;
+  if (outcome.out.size() > kOutBytes) {
+    text += "\nend of standard output:\n";
+    text += outcome.out.substr(outcome.out.size() - kOutBytes);
+  } else {
+    text += "\nstandard output:\n";
+    text += outcome.out.empty() ? std::string("(nothing)") : outcome.out;
+  }
+  return text;
+}
+
+// Whether the program ran at all: run_program gives status 125, 126 or 127
+// when it could not start it as set up, and then err says what failed.
+testing::AssertionResult was_started(const RunOutcome& outcome) {
+  if (outcome.status < 125 || outcome.status > 127) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not start as set up (status "
+                                     << outcome.status << "): " << outcome.err;
+}
+
+// Whether the file has exactly the expected content. A failure gives the sizes
+// and the first difference, not both contents: they may be tens of kB.
+testing::AssertionResult has_content(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kExcerptBytes = 60;
+  const std::optional<std::string> content = read_file(path);
+  if (!content) return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (*content == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - content->begin());
+  return testing::AssertionFailure()
+         << path << " has " << content->size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " it has "
+         << testing::PrintToString(content->substr(at, kExcerptBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Whether the file is there with another content than its old one. A file that
+// is gone was lost, not replaced.
+testing::AssertionResult was_replaced(const std::string& path, const std::string& old_content) {
+  const std::optional<std::string> content = read_file(path);
+  if (!content) return testing::AssertionFailure() << path << " is missing or cannot be read";
+  if (*content != old_content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " still has its old content";
+}
+
 void expect_write_report(const RunOutcome& outcome, const std::string& file) {
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, 2) << outcome.err;
-  EXPECT_NE(outcome.err.find("error during write"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("file " + file), std::string::npos) << outcome.err;
+  ASSERT_TRUE(was_started(outcome));
+  const std::string run = describe_run(outcome);
+  EXPECT_EQ(outcome.signal, 0) << run;
+  EXPECT_EQ(outcome.status, 2) << run;
+  EXPECT_NE(outcome.err.find("error during write"), std::string::npos)
+      << "no write error is reported; " << run;
+  EXPECT_NE(outcome.err.find("file " + file), std::string::npos)
+      << "the report does not name " << file << "; " << run;
 }
 
 TEST(FullDisk, ObservedListLargerThanTheDiskLeavesBothOldFiles) {
@@ -47,8 +104,8 @@
   // Infinite threshold: every line goes to the list (about 30 kB), none to the log.
   const RunOutcome outcome = run_ironsift_update(dir, "", 8000);
   expect_write_report(outcome, "HD.obs");
-  EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
-  EXPECT_EQ(read_file(dir / "HD.del"), kOldLog);
+  EXPECT_TRUE(has_content(dir / "HD.obs", kOldList));
+  EXPECT_TRUE(has_content(dir / "HD.del", kOldLog));
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"HD.del", "HD.obs", "HD.wdt", "params.dat"}));
   EXPECT_EQ(outcome.out.find("file update finished !"), std::string::npos);
@@ -61,8 +118,8 @@
   // the log does not. The list must not be replaced without its log.
   const RunOutcome outcome = run_ironsift_update(dir, "1", 8000);
   expect_write_report(outcome, "HD.del");
-  EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
-  EXPECT_EQ(read_file(dir / "HD.del"), kOldLog);
+  EXPECT_TRUE(has_content(dir / "HD.obs", kOldList));
+  EXPECT_TRUE(has_content(dir / "HD.del", kOldLog));
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"HD.del", "HD.obs", "HD.wdt", "params.dat"}));
 }
@@ -72,9 +129,12 @@
   Scratch dir;
   write_star(dir);
   const RunOutcome outcome = run_ironsift_update(dir, "1", 1 << 20);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(read_file(dir / "HD.obs"), "");
-  EXPECT_GT(read_file(dir / "HD.del")->size(), 8000u);
+  ASSERT_TRUE(was_started(outcome));
+  EXPECT_EQ(outcome.status, 0) << describe_run(outcome);
+  EXPECT_TRUE(has_content(dir / "HD.obs", ""));
+  const std::optional<std::string> log = read_file(dir / "HD.del");
+  ASSERT_TRUE(log.has_value()) << "HD.del is missing or cannot be read";
+  EXPECT_GT(log->size(), 8000u);
 }
 
 TEST(FullDisk, InteractiveUpdateWithALogLargerThanTheDiskLeavesBothOldFiles) {
@@ -101,8 +161,8 @@
   run.file_size_limit = 10000;
   const RunOutcome outcome = run_program(run);
   expect_write_report(outcome, "HD.del");
-  EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
-  EXPECT_EQ(read_file(dir / "HD.del"), big_log);
+  EXPECT_TRUE(has_content(dir / "HD.obs", kOldList));
+  EXPECT_TRUE(has_content(dir / "HD.del", big_log));
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"HD.abd", "HD.del", "HD.obs", "params.dat"}));
 }
@@ -114,8 +174,8 @@
   run.stdout_to_dev_full = true;
   const RunOutcome outcome = run_program(run);
   expect_write_report(outcome, "standard output");
-  EXPECT_EQ(read_file(dir / "HD.obs"), kOldList);
-  EXPECT_EQ(read_file(dir / "HD.del"), kOldLog);
+  EXPECT_TRUE(has_content(dir / "HD.obs", kOldList));
+  EXPECT_TRUE(has_content(dir / "HD.del", kOldLog));
 }
 
 // wavepick with n candidate lines in its gf file and a "width" that moves a
@@ -177,9 +237,9 @@
       const bool replaced =
           std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
       if (replaced) {
-        EXPECT_NE(read_file(setup.dir / name), content) << name;
+        EXPECT_TRUE(was_replaced(setup.dir / name, content));
       } else {
-        EXPECT_EQ(read_file(setup.dir / name), content) << name;
+        EXPECT_TRUE(has_content(setup.dir / name, content));
       }
     }
     for (const std::string& name : list_dir(setup.dir.path())) {
@@ -193,9 +253,12 @@
 TEST(FullDisk, WavepickWithRoomSelectsEveryLine) {
   WavepickSetup setup(300);
   const RunOutcome outcome = setup.run_with_limit(1 << 20);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(was_started(outcome));
+  EXPECT_EQ(outcome.status, 0) << describe_run(outcome);
   EXPECT_NE(outcome.out.find("nselect = 300"), std::string::npos) << outcome.out;
-  EXPECT_EQ(read_file(setup.dir / "picked.out")->size(), 300u * 101u);
+  const std::optional<std::string> result = read_file(setup.dir / "picked.out");
+  ASSERT_TRUE(result.has_value()) << "picked.out is missing or cannot be read";
+  EXPECT_EQ(result->size(), 300u * 101u);
 }
 
 }  // namespace
